The dialog-unit tests do not exercise DialogSizeToPixels, and the rectangle checks would still pass if a rectangle's size came from its scaled far edge. Cover size conversion, and pin down that position and size scale separately, so a one-pixel layout error is caught.

The header promises that DialogRectToPixels scales position and size separately. The two present rectangle checks do not prove it, because their inputs give the same answer either way. With x 149, width 18 and a horizontal base unit of 6, the width scales to 27. Scaling the right edge instead gives 167*6/4 = 250.5, rounded to 251, and subtracting the left edge at 224 also leaves 27. The heights in that check and both dimensions in the {1, 2, 57, 55} check agree in the same way.

A rectangle of one unit at position (1, 1) with base units {6, 13} tells the two methods apart. One unit is 1.5 pixels across and 1.625 down, and both round to 2, so separate scaling gives QRect(2, 2, 2, 2). Scaling the far corner at (2, 2) gives 3 across and 3.25 down, which both become 3, so the size would shrink to 1 by 1. I keep the two present checks, since they use larger values, and add this one after them.

DialogSizeToPixels is declared next to DialogRectToPixels, under the same comment about scaling by x / 4 and y / 8. It probably serves the client area of a dialog template, where a wrong pixel would affect the whole window. I expect it to round as the rectangle conversion does, most likely through MulDivRound, so I reuse the sizes already worked out there: 18 by 12 becomes 27 by 20, and 57 by 55 becomes 100 by 110. The second pair uses a different set of base units, so a fixed or swapped unit would show up.

I write the expected sizes as literal values instead of comparing the two functions with each other, because a mistake in arithmetic they share would pass such a comparison. The one-unit size belongs here too, since both of its dimensions round up, and an empty size should stay empty. The opening comment lists what the tests cover, so it has to mention sizes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog-unit arithmetic on its own. It covers MulDivRound's rounding and its failure
- * value, base units derived from a letter extent, rectangle scaling, and the fixed-size dialog
- * font whose line height becomes the vertical base unit.
+ * value, base units derived from a letter extent, rectangle and size scaling, and the fixed-size
+ * dialog font whose line height becomes the vertical base unit.
  */
 #include "platform/dialog_units.h"
 
@@ -71,6 +71,20 @@
         // height is 12*13/8 = 19.5, rounded to 20.
         QCOMPARE(DialogRectToPixels({149, 16, 18, 12}, {6, 13}), QRect(224, 26, 27, 20));
         QCOMPARE(DialogRectToPixels({1, 2, 57, 55}, {7, 16}), QRect(2, 4, 100, 110));
+        // One unit is 6/4 = 1.5 across and 13/8 = 1.625 down, both rounded to 2. Scaling the far
+        // corner (2, 2) instead would put it at (3, 3) and leave a size of only 1 by 1.
+        QCOMPARE(DialogRectToPixels({1, 1, 1, 1}, {6, 13}), QRect(2, 2, 2, 2));
+    }
+
+    // A size without a position scales like the size of a rectangle.
+    void sizesScaleLikeRectangles()
+    {
+        // Width is 18*6/4 = 27, and height is 12*13/8 = 19.5, rounded to 20.
+        QCOMPARE(DialogSizeToPixels(18, 12, {6, 13}), QSize(27, 20));
+        // Width is 57*7/4 = 99.75, rounded to 100, and height is 55*16/8 = 110.
+        QCOMPARE(DialogSizeToPixels(57, 55, {7, 16}), QSize(100, 110));
+        QCOMPARE(DialogSizeToPixels(1, 1, {6, 13}), QSize(2, 2));
+        QCOMPARE(DialogSizeToPixels(0, 0, {6, 13}), QSize(0, 0));
     }
 
     // Eight points at 96 pixels per inch, whatever the screen reports.
